The Windows backend test checks that a modal window opens in the middle of its owner, but both windows there have the same size. A window that merely opens at its owner's top left corner would pass too. The test should also cover a modal window smaller than its owner, with the owner in different places on the screen, so that wrong centering is noticed.

The present check compares the modal window's rectangle with its owner's through EqualRect, and its message says that the modal is in the middle of an owner of the same size. For two rectangles of equal size, being centered and sharing the top left corner are the same thing. A backend that copies the owner's left and top and never looks at the sizes would therefore satisfy EqualRect. The cause is in Form: its constructor always passes 4500 by 3000 to Window, so the test cannot make a modal of another size.

I give the constructor a width and a height whose defaults are the present 4500 and 3000. Both existing uses, which pass only the backend, then build the same window as before. A second window class would also work, but it would have to repeat Root and the access to the window's rectangle for no benefit. I leave the EqualRect check as it is, because it is exact and still worth having. The smaller modal gets its own test, so a failure there points at centering and does not depend on the scale changes that the first test name mentions.

The smaller modal is 3600 by 1800 units. At 15 units per pixel and 96 dpi, its client area is 240 by 120 pixels against the owner's 300 by 200. Both windows have the same border style and the same menu, so their outer sizes should differ by the same 60 and 80 pixels. Centered, the modal leaves 30 pixels on the left and right and 40 at the top and bottom. If it opened at the owner's corner instead, the margins would be 0 and 60 horizontally, and 0 and 80 vertically. The new comparison rejects that, while the equal-size comparison accepts the same mistake.

I compare opposite margins instead of expecting 30 and 40, because this test does not set the scale and the machine's own may differ from 96 dpi. At some scales the difference in size can be odd, and then one margin is a pixel larger, so I allow a tolerance of 1. Equal margins alone would also hold for a modal of the owner's own size, so the test first requires the modal to be narrower and lower than its owner. Without that, it could quietly become the old check again.

The position of the owner matters too. If the owner happened to be in the middle of the screen, a modal centered on the screen would look right. I therefore move the owner to 50, 60 and then to 90, 140, and open a new modal each time. A position that ignores the owner cannot satisfy both rounds. Both corners are near the top left of the screen, so the modal should fit on it without being pushed back. BackendDriver runs one queued action for each modal window, so each round queues its own, and that action closes the window so that ShowModal returns.

@@ -13,7 +13,8 @@
 // pixels.
 class Form : public Window {
  public:
-    explicit Form(Backend& backend) : Window(backend, "Form", "Form", 4500, 3000) {}
+    explicit Form(Backend& backend, int width = 4500, int height = 3000)
+        : Window(backend, "Form", "Form", width, height) {}
 
     HWND Root() const { return reinterpret_cast<HWND>(Handle()); }
     /// The place of the window, or of one in it, on the screen.
@@ -77,5 +78,31 @@
     form.Close();
 }
 
+TEST(Win32Form, CentersSmallerModalWindowsWhereverTheirOwnerIs) {
+    const std::unique_ptr<BackendDriver> user = MakeBackendDriver();
+    Form form(user->Target());
+    form.Show();
+    // Two places, so that a window in the middle of the screen cannot pass for one in the middle of its owner.
+    for (const POINT corner : {POINT{50, 60}, POINT{90, 140}}) {
+        SetWindowPos(form.Root(), nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Form modal(user->Target(), 3600, 1800);
+        user->WhenModalOpens([&](Window& shown) {
+            const RECT place = Form::PlaceOf(modal.Root());
+            const RECT owner = Form::PlaceOf(form.Root());
+            EXPECT_EQ(owner.left, corner.x);
+            EXPECT_EQ(owner.top, corner.y);
+            EXPECT_LT(place.right - place.left, owner.right - owner.left);
+            EXPECT_LT(place.bottom - place.top, owner.bottom - owner.top);
+            // Opposite margins are equal, to within the pixel that an odd difference in size leaves over.
+            EXPECT_NEAR(place.left - owner.left, owner.right - place.right, 1) << "left and right";
+            EXPECT_NEAR(place.top - owner.top, owner.bottom - place.bottom, 1) << "top and bottom";
+            shown.Close();
+        });
+        modal.ShowModal();
+    }
+    form.Close();
+}
+
 }  // namespace
 }  // namespace quillmere::test
